While cache jobs for one local source are running, a second request for other formats of it is reported done without those formats being made, and the look-up for missing assets doesn't call them missing. A request for several formats also remakes the ones already on disk. Each request should get the formats it wants, with jobs only for absent ones. Earlier callers may then wait for formats added later, and added jobs get the full time-out. A web asset should count as loading, not missing, while its requested formats are made from the download.

The fault sits in how `cacheAssetForLocalURL()` treats a source that is already in `m_requests`. It looks up the key of `localURL`, and if it finds a `Request`, it appends the completion and returns. The formats of the second `AssetInfo` are never compared with those of the first. The handler is therefore called when the first caller's jobs end, whatever the second caller wanted.

Take a local movie that isn't in the cache. One caller asks for `Thumbnail`, and while that job runs another asks for `Poster`. Today `pendingJobs` is 1, the second completion joins, and both completions run when the thumbnail job ends. No poster job has been started, yet the second caller is told that its asset is done. With the new code the second call adds `Poster` to the request, `pendingJobs` rises to 2, and both completions run after the second end is counted.

Web assets can reach the same fault. When a download reports 1.0 and its file exists, the callback in `cacheAsset()` calls `cacheAssetForLocalURL()` with the asset it captured. If two callers share a download and want different formats, the first callback creates the request and the second merely joins it. Letting a joining call bring its own formats covers this path as well, so `cacheAsset()` needs only a comment about it.

`assetMissingForItemAtURL()` hides the problem further. It returns false as soon as `isLoadingForURL()` is true, without regard to format. In the movie example, a look-up for `Poster` during the thumbnail job says that nothing is missing, so a caller that relies on the answer doesn't even ask. Fixing only the join would leave that caller without its poster, so the look-up has to know which formats a request covers.

The second weakness is in the loop that gathers jobs. It runs over `asset.formats()` and skips a format only when it has no producer or no cache name. The availability test before it covers the whole list, so one absent file causes jobs for every format that has a producer. With `Thumbnail` on disk and `Poster` absent, the present code sets `pendingJobs` to 2 and makes the thumbnail again. The new code collects the absent formats first, finds only `Poster`, and sets the count to 1.

I give `Request` a map called `asked`, from the key of the asset URL to the set of formats that were absent when someone asked for them. The asset URL is needed beside the format because cache names are built from `asset.url()`, not from `localURL`. Two assets with different URLs could in principle share a local file, and their destinations would then differ. For an ordinary local asset the two URLs are the same.

The new `addFormats()` inserts each absent format into that set and creates a job only if the insertion succeeds. It also raises `pendingJobs` before any job starts, which preserves the present rule that the full count is known before an end can be reported. Identical requests still share one job. I record formats without a producer too, because otherwise the missing look-up would call them missing throughout a request that has already considered them.

A format stays in `asked` until the whole request completes, even if its job ends early without a file. I considered removing it at the end of its job, but then every repeated request during a slow poster job could start the same failing thumbnail job again. Today a joining call doesn't retry anything either, so this keeps the present behaviour, and a new request after completion can try again.

An alternative is to run each caller's completion as soon as its own formats are done. That would spare an early caller the wait for a format that a later one adds. However, the documented contract of `AssetCache` says that the shared record calls its handlers after the last job has ended, in the order they came. I keep that contract and accept the longer wait, since a separate count per caller would change what the class promises.

The time-out needs care once jobs can be added. With only the first timer, a poster added 110 seconds into a 120-second time-out would get 10 seconds before the request is declared timed out. Each call that starts jobs therefore increments `batches` and sets its own timer, and a timer acts only if its number is still the current one. In that example the request times out 230 seconds after it began if a job is stuck. A join that starts no job sets no timer, so repeated identical requests can't postpone the end.

`isLoadingForURL()` has a related gap for web assets. It checks the download and then looks for the given URL among the keys of `m_requests`, but those keys are local sources. Once the download is over and its poster is being made, the key is that of the downloaded file, so the web URL counts as not loading and the asset as missing. Searching `asked` for the web URL closes this. The search visits every request, but the missing look-up reaches it only for a format that isn't available, so it should be cheap in the usual case where the files exist.

While a download itself is running, the missing look-up keeps answering false, because at that point there is no `Request` that could tell the formats apart. An empty URL and an empty format list also still give false. A source that can't be read still completes at once, because the list of absent formats is left empty in that case and the same early return is taken.

A request without any job must still complete before the function returns. The condition becomes `pendingJobs == 0` instead of an empty job list, since a joining call may add no job while earlier ones are running, and that must not complete the request. I also store the map key in `Request`, so that `complete()` can erase its entry directly instead of searching by value. The entry still leaves the map before any handler runs, so a handler may ask for the same source again.

A test should hold a thumbnail producer open, request `Thumbnail` and then `Poster` for one source, and check that each producer starts once and that no completion runs until both have ended. Before the second request, the look-up should report `Poster` as missing and `Thumbnail` as not missing. A second case should put a thumbnail in the cache, ask for both formats and expect no thumbnail job. A third should add a format shortly before a short time-out expires and check that the first timer doesn't end the request. For a web asset, the loading answer should stay true while its poster job is held open after the download.

@@ -1,9 +1,11 @@
 /*
  * Turns slide assets into cache files and answers look-ups for them. cacheAsset() downloads a web
  * source first and passes the local file to cacheAssetForLocalURL(), which starts a job for each
- * wanted format that has a producer and a cache name. The end of a job is queued to m_context,
- * where jobEnded() counts down and complete() runs the waiting handlers. The request map and its
- * counters have no lock and rely on being used from that one thread. Look-ups go through
+ * wanted format that is missing, has a producer and a cache name, and wasn't asked for already.
+ * Calls for one local source share a Request, and a later call may add formats to it. The end of a
+ * job is queued to m_context, where jobEnded() counts down and complete() runs the waiting
+ * handlers once no job of the Request is left. The request map and its counters have no lock and
+ * rely on being used from that one thread. Look-ups go through
  * isFormatAvailable(), which can rename files on disk.
  */
 #include "rendering/assets/AssetCache.h"
@@ -27,6 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -56,9 +61,59 @@
 // One local source being worked on. The map holds it until completion and the job callbacks hold
 // it too, so a job that ends after the time-out still finds its counter.
 struct AssetCache::Request {
+    struct Job {
+        std::shared_ptr<AssetFormatProducer> producer;
+        QUrl destination;
+    };
+
+    explicit Request(QString sourceKey)
+        : key(std::move(sourceKey))
+    {
+    }
+
+    // The local source, as m_requests names it.
+    const QString key;
     std::vector<std::function<void()>> completions;
+    // The formats that were missing when a caller asked for them, by asset URL. For a web asset
+    // that URL differs from the local source, and the cache names are made from it. A format stays
+    // here until the request completes, even if its job ended without a file: a caller that asks
+    // again in the meantime doesn't start the same failing job over and over.
+    std::map<QString, std::set<AssetFormat>> asked;
+    // Jobs of all callers that haven't ended yet.
     int pendingJobs = 0;
+    // How many calls have started jobs. Only the time-out of the latest one counts.
+    int batches = 0;
     bool completed = false;
+
+    bool isAskedFor(const QString& assetKey, AssetFormat format) const
+    {
+        const auto formats = asked.find(assetKey);
+        return formats != asked.end() && formats->second.contains(format);
+    }
+
+    // Takes the missing formats of one more caller into the request and returns the jobs to start
+    // for them. Formats asked for before give no job, and neither do those without a producer or a
+    // cache name. The jobs are counted here, before the first one starts, so that pendingJobs
+    // holds the full count by the time an end can be reported.
+    std::vector<Job> addFormats(const AssetInfo& asset, const std::vector<AssetFormat>& missing,
+                                const std::map<AssetFormat, std::shared_ptr<AssetFormatProducer>>& producers)
+    {
+        std::set<AssetFormat>& formats = asked[keyFor(asset.url())];
+        std::vector<Job> jobs;
+        for (AssetFormat format : missing) {
+            if (!formats.insert(format).second)
+                continue;
+            const auto producer = producers.find(format);
+            if (producer == producers.end() || !producer->second)
+                continue;
+            const auto destination = AssetCacheV3::cachingURLForFormat(asset.url(), format);
+            if (!destination)
+                continue;
+            jobs.push_back({producer->second, *destination});
+        }
+        pendingJobs += int(jobs.size());
+        return jobs;
+    }
 };
 
 AssetCache::AssetCache()
@@ -124,8 +179,9 @@
 
 void AssetCache::setProducer(AssetFormat format, std::shared_ptr<AssetFormatProducer> producer)
 {
-    // A null producer turns the format off: cacheAssetForLocalURL() passes over it, and the
-    // request completes without that file.
+    // A null producer turns the format off: Request::addFormats() passes over it, and the request
+    // completes without that file. A request under way keeps to the producers it has found for the
+    // formats asked for so far.
     m_producers[format] = std::move(producer);
 }
 
@@ -209,7 +265,13 @@
 
 bool AssetCache::isLoadingForURL(const QUrl& url) const
 {
-    return m_webAssetCache->isLoadingURL(url) || m_requests.contains(keyFor(url));
+    const QString key = keyFor(url);
+    if (m_webAssetCache->isLoadingURL(url) || m_requests.contains(key))
+        return true;
+    // After its download a web asset is worked on under the key of the downloaded file, so its own
+    // URL is found only among the formats asked for.
+    return std::any_of(m_requests.begin(), m_requests.end(),
+                       [&](const auto& entry) { return entry.second->asked.contains(key); });
 }
 
 std::shared_ptr<const TextAttachment> AssetCache::imageTextAttachment(const std::optional<QUrl>& url, std::optional<double> relativeSize,
@@ -221,7 +283,20 @@
 
 bool AssetCache::assetMissingForItemAtURL(const QUrl& url, const std::vector<AssetFormat>& formats) const
 {
-    return !url.isEmpty() && !isCachedItemAvailableForURL(url, formats) && !isLoadingForURL(url);
+    if (url.isEmpty())
+        return false;
+    const QString key = keyFor(url);
+    // A request for the same source may be making other formats than the ones wanted here, so each
+    // format is looked for by itself.
+    const auto isBeingMade = [&](AssetFormat format) {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+                           [&](const auto& entry) { return entry.second->isAskedFor(key, format); });
+    };
+    const bool missing = std::any_of(formats.begin(), formats.end(), [&](AssetFormat format) {
+        return !isFormatAvailable(url, format) && !isBeingMade(format);
+    });
+    // During a download there is no request yet that could tell the formats apart.
+    return missing && !m_webAssetCache->isLoadingURL(url);
 }
 
 void AssetCache::cacheAsset(const AssetInfo& asset, ProgressHandler handler)
@@ -241,7 +316,8 @@
     m_webAssetCache->cacheItemAtURL(url, *destination, [this, asset, destination = *destination, handler](double p) {
         // A progress of 1.0 doesn't prove that a file arrived, so its existence is checked too. If
         // it is there, the 1.0 is held back until the derived formats are done; otherwise the
-        // value goes straight to the handler.
+        // value goes straight to the handler. Callers that shared the download each come here with
+        // the formats they want: the first makes the request, and the others add to it.
         if (p == 1.0 && fileExists(destination))
             cacheAssetForLocalURL(asset, destination, [handler] { handler(1.0); });
         else
@@ -254,46 +330,44 @@
     // An unreadable source completes at once, without starting jobs. Assets that report no
     // readable source skip this test.
     const bool unreadable = asset.hasReadableSource() && !URLExtras::brk_isReadable(localURL);
-    if (unreadable || isCachedItemAvailableForURL(asset.url(), asset.formats())) {
+    // Only what is missing gets a job: a thumbnail on disk isn't made again because the poster
+    // beside it is wanted too.
+    std::vector<AssetFormat> missing;
+    if (!unreadable) {
+        std::copy_if(asset.formats().begin(), asset.formats().end(), std::back_inserter(missing),
+                     [&](AssetFormat format) { return !isFormatAvailable(asset.url(), format); });
+    }
+    if (missing.empty()) {
         completion();
         return;
     }
     const QString key = keyFor(localURL);
-    if (auto found = m_requests.find(key); found != m_requests.end()) {
-        found->second->completions.push_back(std::move(completion));
-        return;
-    }
-    auto request = std::make_shared<Request>();
+    // A call for a source already being worked on joins its request, and may bring formats that
+    // nobody has asked for yet.
+    std::shared_ptr<Request>& entry = m_requests[key];
+    if (!entry)
+        entry = std::make_shared<Request>(key);
+    // A copy, because complete() erases the entry.
+    const std::shared_ptr<Request> request = entry;
     request->completions.push_back(std::move(completion));
-    m_requests.emplace(key, request);
-
-    struct Job {
-        std::shared_ptr<AssetFormatProducer> producer;
-        QUrl destination;
-    };
-    // Jobs are gathered before the first one starts, so that pendingJobs holds the full count by
-    // the time an end can be reported.
-    std::vector<Job> jobs;
-    for (AssetFormat format : asset.formats()) {
-        const auto producer = m_producers.find(format);
-        if (producer == m_producers.end() || !producer->second)
-            continue;
-        const auto destination = AssetCacheV3::cachingURLForFormat(asset.url(), format);
-        if (!destination)
-            continue;
-        jobs.push_back({producer->second, *destination});
-    }
-    request->pendingJobs = int(jobs.size());
+
+    const std::vector<Request::Job> jobs = request->addFormats(asset, missing, m_producers);
     // Without jobs nothing would ever call jobEnded(), so the request completes here, before this
-    // function returns.
-    if (jobs.empty()) {
+    // function returns. A joined request still has jobs of its earlier callers and goes on.
+    if (request->pendingJobs == 0) {
         complete(request);
         return;
     }
     // The weak pointer keeps the timer from holding a finished request for the whole time-out, and
     // with m_context as receiver the timer does nothing once that object is destroyed.
-    QTimer::singleShot(m_requestTimeout, m_context.get(), [this, weak = std::weak_ptr<Request>(request), localURL] {
-        if (auto request = weak.lock(); request && !request->completed) {
+    // Jobs that join late get the whole time-out as well: the timer of an earlier batch finds a
+    // higher number and leaves the request to the later timer. A call that starts no job sets no
+    // timer, so asking again and again can't keep a stuck request alive.
+    if (jobs.empty())
+        return;
+    const int batch = ++request->batches;
+    QTimer::singleShot(m_requestTimeout, m_context.get(), [this, weak = std::weak_ptr<Request>(request), batch, localURL] {
+        if (auto request = weak.lock(); request && !request->completed && request->batches == batch) {
             logError(QStringLiteral("asset request timed out: %1").arg(localURL.toDisplayString()));
             complete(request);
         }
@@ -312,7 +386,8 @@
 
 void AssetCache::jobEnded(const std::shared_ptr<Request>& request)
 {
-    // After a time-out the count still runs down to zero, and complete() then returns early.
+    // The count covers the jobs of every caller, those that joined later included. After a time-out
+    // it still runs down to zero, and complete() then returns early.
     if (--request->pendingJobs == 0)
         complete(request);
 }
@@ -322,15 +397,10 @@
     if (request->completed)
         return;
     request->completed = true;
-    // The request doesn't know its key, hence the search by value. It leaves the map, and its
-    // handlers are moved out, before any handler runs: a handler may ask for the same source
-    // again, and must get a new request instead of joining one that has already completed.
-    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-        if (it->second == request) {
-            m_requests.erase(it);
-            break;
-        }
-    }
+    // The request leaves the map, and its handlers are moved out, before any handler runs: a
+    // handler may ask for the same source again, and must get a new request instead of adding its
+    // formats to one that has already completed.
+    m_requests.erase(request->key);
     const auto completions = std::move(request->completions);
     for (const auto& completion : completions)
         completion();
